When Mesa reports the same message twice for one source line, at two different columns, the formatted shader log shows two identical lines. The column is the only thing that tells them apart, and it is dropped, so the second error looks like an accidental duplicate and the reader cannot tell which expression to fix.

Where log lines would otherwise read the same although Mesa gave them different columns, each should end with its column, as in "(column 5)". Other lines must keep their present text, including ANGLE's, which carry no column, because error messages are compared whole.

Mesa's form is "0:12(5): error: text", where 12 is the line and 5 is the column. parse_mesa checks that the number in parentheses is there, but it throws the value away, as its comment says. The LogLine it returns holds only a line and a message. By the time format_shader_log puts the file name, the line and the context in front of the message, the column is gone.

For most logs this is harmless, because the line number and the message are enough. It fails when one expression makes the same mistake twice, for example when it uses an undeclared name in two places. Mesa can then give two log lines that differ only in the column, and the formatted text holds the same line twice. A reader will probably take the second one for noise, fix one place and compile again only to meet the same error.

Take an origin with file "a.effect", first_line 1, prepended_lines 2, no file_lines and the context "fs". The log is "0:12(5): error: x undeclared" followed by "0:12(17): error: x undeclared". Source line 12 − 2 is 10, and ShaderOrigin documents the file line as source line + first_line − 1, so that is file line 10. Today both lines come out as "a.effect:10: fs: error: x undeclared". With the change they are "a.effect:10: fs: error: x undeclared (column 5)" and "a.effect:10: fs: error: x undeclared (column 17)".

The obvious alternative is to show the column on every Mesa line. I decide against it, because the text ends up in the message of the CompileError that the GL device returns, and Error messages are meant to be stable, since tests compare them whole. There is already a check that formats the single line "0:7(3): error: in the chunk" and compares the result. A log with one such line has nothing to confuse it with, so its text should stay as it is.

Folding the repeated lines into one with a count would also remove the apparent duplicate, but it would hide the useful part, namely where the second mistake is. It would also break the header's promise that every non-empty log line comes out. Keeping one output line per log line and adding the column only where it tells lines apart respects that promise.

The column goes at the end of the message rather than next to the line number. The header describes the result as "file:line: context: message", and a "file:line:column:" prefix on some lines only would make that shape vary. At the end it reads as a remark on the message, and the front of the line stays the same for anyone who scans for the file and the line.

Whether a line needs its column depends on the other lines, including later ones, so the text cannot be appended to the result while the log is still being read. I therefore gather the finished lines in a vector of OutLine, each with its text and an optional column, and join them after the loop. The comparison uses the finished text, not the raw line, because the finished text is what the reader sees. It already includes the mapped file line and the "(prelude line N)" form, so both cases follow the same rule without extra code.

needs_column answers the question for one line. It is false when the line has no column, and true when another line has the same text and a different column. The repeats need not be adjacent, since another message may stand between them. This compares each line with the others, so the work grows with the square of the number of lines. Compiler logs are usually short, and the cheap comparison of the columns comes before the comparison of the texts, so I see no need for a map.

Two Mesa lines that agree in the column as well stay identical, because the column would not help to tell them apart. If three lines share a text and have the columns 5, 5 and 9, all three show their column, since each of them has a counterpart elsewhere. The column is optional rather than 0 for "none", so that a 0 from the compiler remains an ordinary value.

ANGLE's form, "ERROR: 0:12: text", has no column, so parse_angle returns an empty one and its lines come out as they do now, even when they repeat. The same holds for lines that neither parser recognises. parse_mesa accepts the same lines as before: the checks for the line number, the opening parenthesis, the second number and the closing "): " run in the same order, and only the second number is now kept.

The fallback text for a log without content now depends on the vector being empty instead of the result string being empty. The two conditions agree, because every line that is kept adds an entry, and its text always contains at least the separators around the context. What remains to be checked is whether the effect loader ever changes text inside a line. If it does, the column refers to the source handed to the compiler and not exactly to the file, although it still tells the two errors apart.

A test should pin down the pair with the columns 5 and 17, and the same pair with a different message between them. It should also check that two messages with different texts on one line get no column, that a pair with equal columns stays as it is, and that repeated ANGLE lines are unchanged. One case with the pair inside the prepended lines would confirm that the prelude form follows the same rule.

@@ -1,6 +1,8 @@
 /*
- * Non-empty log lines are trimmed, tried as Mesa's form, then as ANGLE's, and written out behind
- * the file name and context. The parsers take their text by value and consume it piece by piece,
+ * Non-empty log lines are trimmed, tried as Mesa's form, then as ANGLE's, and put behind the file
+ * name and context. They are gathered before they are written out, because a line shows its column
+ * only where another line would read the same without it.
+ * The parsers take their text by value and consume it piece by piece,
  * so a failed try leaves the caller's line whole for the next one. A parsed line number first
  * loses the engine's prepended lines and is then mapped to the file.
  */
@@ -8,13 +10,22 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::render::detail {
 namespace {
 
 struct LogLine {
   int line = 0;
+  std::optional<int> column;  // given by Mesa, not by ANGLE
   std::string message;
+};
+
+// One line of the result, its column still kept apart from the text.
+struct OutLine {
+  std::string text;
+  std::optional<int> column;
 };
 
 // Takes decimal digits off the front of s; without a digit s stays as it was.
@@ -38,11 +49,13 @@
 
 // "0:12(5): error: text" (Mesa).
 std::optional<LogLine> parse_mesa(std::string_view s) {
-  // The leading number and the one in parentheses must be present but are dropped.
+  // The leading number must be present but is dropped; the one in parentheses is the column.
   if (!read_int(s) || !eat(s, ":")) return std::nullopt;
   auto line = read_int(s);
-  if (!line || !eat(s, "(") || !read_int(s) || !eat(s, "): ")) return std::nullopt;
-  return LogLine{*line, std::string(s)};
+  if (!line || !eat(s, "(")) return std::nullopt;
+  auto column = read_int(s);
+  if (!column || !eat(s, "): ")) return std::nullopt;
+  return LogLine{*line, column, std::string(s)};
 }
 
 // "ERROR: 0:12: text" or "WARNING: 0:12: text" (ANGLE).
@@ -59,7 +72,17 @@
   if (!read_int(s) || !eat(s, ":")) return std::nullopt;
   auto line = read_int(s);
   if (!line || !eat(s, ": ")) return std::nullopt;
-  return LogLine{*line, std::string(kind) + std::string(s)};
+  return LogLine{*line, std::nullopt, std::string(kind) + std::string(s)};
+}
+
+// Whether only the column tells this line from another one: same text, different column.
+// Logs are short, so every line is simply compared with all the others.
+bool needs_column(const std::vector<OutLine>& lines, const OutLine& line) {
+  if (!line.column) return false;
+  for (const OutLine& other : lines) {
+    if (other.column && *other.column != *line.column && other.text == line.text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 }
 
 std::string format_shader_log(std::string_view log, const ShaderOrigin& origin) {
-  std::string out;
+  std::vector<OutLine> lines;
   while (!log.empty()) {
     const size_t end = log.find('\n');
     std::string_view raw = log.substr(0, end);
@@ -82,25 +105,33 @@
 
     std::optional<LogLine> parsed = parse_mesa(raw);
     if (!parsed) parsed = parse_angle(raw);
-    if (!out.empty()) out += '\n';
-    out += origin.file;
+    OutLine line{origin.file, std::nullopt};
     if (parsed) {
       const int source_line = parsed->line - origin.prepended_lines;
       if (source_line >= 1) {
-        out += ":" + std::to_string(source_file_line(origin.file_lines, origin.first_line, source_line));
+        line.text += ":" + std::to_string(source_file_line(origin.file_lines, origin.first_line, source_line));
       } else {
         // The error lies in what the engine prepended (#version, the macro #defines).
-        out += ": (prelude line " + std::to_string(parsed->line) + ")";
+        line.text += ": (prelude line " + std::to_string(parsed->line) + ")";
       }
-      out += ": " + origin.context + ": ";
-      out += parsed->message;
+      line.text += ": " + origin.context + ": ";
+      line.text += parsed->message;
+      line.column = parsed->column;
     } else {
-      out += ": " + origin.context + ": ";
-      out += raw;
+      line.text += ": " + origin.context + ": ";
+      line.text += raw;
     }
+    lines.push_back(std::move(line));
   }
   // Reached when the log is empty or holds only blank lines.
-  if (out.empty()) out = origin.file + ": " + origin.context + ": (the driver gave no log)";
+  if (lines.empty()) return origin.file + ": " + origin.context + ": (the driver gave no log)";
+
+  std::string out;
+  for (const OutLine& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line.text;
+    if (needs_column(lines, line)) out += " (column " + std::to_string(*line.column) + ")";
+  }
   return out;
 }
 
